How a snail falls in the bottle depends on the frame rate. The physics takes its step length from each frame's time, so the same drop falls a different distance in the same time on a slow screen and a fast one, and an uneven frame rate changes the step length from frame to frame. Make a drop fall the same way at any ordinary frame rate, and keep the motion smooth on screens of any rate. A frame of no time must still move nothing, and a long stall must still simulate about 0.27 s at most. A new snail may start falling up to one sixtieth of a second late.

At present `update` derives both the number and the length of its physics steps from `dt`. It divides the frame time by `kLongestStep`, rounds up, caps the result at `kMostStepsPerFrame`, and then splits the capped time evenly among those steps. This keeps every step short, which is what prevents tunnelling, but it does not keep the steps equal from one frame to the next.

The step length matters because Box2D integrates in discrete steps: gravity is added to the velocity, and the new velocity then moves the body. A body falling from rest for n steps of length h therefore covers g·h²·n(n+1)/2, which depends on h even when n·h is the same. Contact solving is sensitive to the step length too, so a pile of snails can probably settle differently as well.

An example shows the size of the effect. Take a snail in free fall for 0.1 s. At 30 frames a second the present code takes three steps of 1/30 s, and the body falls about 0.067 m, or 2.13 points. At 60 frames a second it takes six steps of 1/60 s and falls about 0.058 m, or 1.87 points. At 120 frames a second it takes twelve steps and falls about 0.054 m, or 1.73 points.

An uneven frame rate makes the step length jump as well. A frame of 0.033 s gives one step of 0.033 s, while a frame of 0.034 s rounds up to two steps of 0.017 s. The solver reuses the contact impulses of the previous step, so a step length that halves between two neighbouring frames is awkward for it.

The cure is to give every step the same length and let the frame time decide only how many steps run. I choose 1/60 s, because a frame of exactly that length already takes one step of 1/60 s today. Motion at a steady 60 frames a second therefore stays as it is, and the other rates come into line with it. Using `kLongestStep` itself as the fixed length would also work, but it would make the steps twice as long for a 60 Hz screen and so coarsen the commonest case. A static assertion keeps the fixed step within `kLongestStep`.

Fixed steps alone would make the picture stutter. At 120 frames a second, every second frame would run no step and the snails would stand still in it. The sprites therefore have to show a pose between two steps, which means that each snail must remember its body's pose from before the latest step. The pair of sprite and body becomes a small `Snail` struct with a third member, `before`.

There are two ways to arrange the blending. The common one runs only the steps that fit completely into the elapsed time and shows a pose one step in the past. With a frame of exactly 1/60 s, the first update after a drop would then show no movement at all. I prefer to let the physics run just past the moment on show and to store the overshoot in `ahead`. The pose shown is then for the current moment, and a frame of exactly one fixed step shows the body's latest pose unchanged.

Following `ahead` through frames of 0.01 s makes this concrete. The first frame runs one step and leaves the physics about 0.0067 s ahead, so the sprite shows the pose 60 percent of the way through that step. The second frame needs 0.0033 s more than that, runs another step and leaves 0.0133 s. The third runs no step and leaves 0.0033 s, yet the sprite still moves because the blend factor grows from 20 to 80 percent.

With this scheme the free-fall example gives one answer. Three frames of 1/30 s, six of 1/60 s and twelve of 1/120 s all run six steps of 1/60 s and end with `ahead` at zero, so the snail falls about 1.87 points in each case. Other frame lengths can leave a rounding error in `ahead`, and that might run a step one frame earlier or later. This is harmless, because the blend factor compensates and the shown pose stays practically the same.

The angle can be blended in the same way as the place. `GetAngle` returns an angle that Box2D does not wrap at a full turn, so two successive angles never differ by a false jump of 360 degrees. The conversion to a clockwise angle in degrees stays and applies to the blended value.

The limit for a stall has to stay as it is. Today a stall of 1 s is cut to eight steps of 1/30 s, about 0.27 s. I keep the product of `kLongestStep` and `kMostStepsPerFrame` as a limit on the time one frame simulates. The same stall then takes about sixteen steps of 1/60 s, perhaps one more if rounding leaves a sliver. So `kMostStepsPerFrame` now counts spans of `kLongestStep` and not calls to `Step`, and a comment has to say this. A stalled frame costs about twice as many steps as before, which should be acceptable for a handful of square bodies.

A snail dropped between frames needs some care. Its body joins a world that may already be ahead of the moment on show, and it has no earlier pose. Setting `before` to its starting pose makes both ends of the blend equal, so the snail stays at its drop point until the next step runs. That wait is never longer than one fixed step, 1/60 s, which nobody will notice. Leaving `before` at its default would be a real fault, since the sprite would be drawn partway towards a meaningless place.

Callers should need no change. The planting layer still passes a point in the layer's space and a flip flag to `addSnail`, and `getSnails` still returns the sprites in the order they were added. The check on `dt` stays at the top of `update`, so a frame of zero time leaves both `ahead` and the sprites alone. A snail's position therefore compares equal before and after such a frame.

A test should drop a snail from the same point in two layers, advance one with frames of 1/30 s and the other with frames of 1/120 s for the same total time, and expect the same position and rotation within a small tolerance. A second test should check that a snail in free fall moves in each of several frames of 1/120 s, which covers the blending. A third should compare an update of 1 s with one of 0.5 s from the same start, since both are cut to the same limit and should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Runs a small Box2D world inside a drawn bottle and shows its bodies as snail sprites. The bottle
  * must exist before the walls are built from its box, and the world before the first update.
- * addSnail stores a sprite and its body as a pair; update steps the physics and then copies each
- * body's place and angle to its sprite. Moving a sprite directly does not move its body, and the
- * next step overwrites it.
+ * addSnail stores a sprite together with its body; update runs the physics in steps of one fixed
+ * length and then shows each snail at its place and angle for the frame's own moment, which lies
+ * between the poses before and after the latest step. Moving a sprite directly does not move its
+ * body, and the next update overwrites it.
  */
 #include "garden/SnailLayer.h"
 
@@ -16,7 +17,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 using engine::Point;
@@ -28,19 +28,85 @@
 constexpr float kWallInset = 30;
 constexpr float kBoxHeightOverBottle = 100;
 
+// Every step of the world has this length, whatever the frame rate, so that a drop falls the same
+// way on every screen. At 60 frames a second each frame takes one step.
+constexpr float kFixedStep = 1.0f / 60;
+static_assert(kFixedStep <= SnailLayer::kLongestStep);
+// The most time one frame simulates; the rest of a longer stall is dropped. kMostStepsPerFrame
+// counts spans of kLongestStep here: 8 spans of 1/30 s are about 0.27 s, or about 16 fixed steps.
+constexpr float kMostTimePerFrame =
+    SnailLayer::kLongestStep * static_cast<float>(SnailLayer::kMostStepsPerFrame);
+
 // Box2D works in metres and the layer in points, at 32 points to the metre: {480, 320} becomes
 // {15, 10}.
 b2Vec2 metres(Point p) {
     return {p.x / SnailLayer::kPointsPerMetre, p.y / SnailLayer::kPointsPerMetre};
 }
+
+// Where a body is and how far it is turned, in Box2D's units: metres, and radians
+// counter-clockwise.
+struct Pose {
+    b2Vec2 place;
+    float angle = 0;
+};
+
+Pose poseOf(const b2Body& body) {
+    return {body.GetPosition(), body.GetAngle()};
+}
+
+// The pose that lies the given part of the way: 0 gives from and 1 gives to. Box2D does not wrap
+// its angles at a full turn, so the angle blends as plainly as the place.
+Pose between(const Pose& from, const Pose& to, float part) {
+    const float rest = 1 - part;
+    return {rest * from.place + part * to.place, rest * from.angle + part * to.angle};
+}
 } // namespace
 
 // The physics world and the snails it moves, each sprite bound to its body.
 struct SnailLayer::World {
+    struct Snail {
+        engine::RefPtr<engine::Sprite> sprite;
+        b2Body* body = nullptr;
+        // The body's pose before the latest step.
+        Pose before;
+    };
+
     // Gravity pulls down at 10 metres per second squared. The world owns the bodies, so the
     // pointers in snails are valid only while physics lives.
     b2World physics{b2Vec2(0, -10)};
-    std::vector<std::pair<engine::RefPtr<engine::Sprite>, b2Body*>> snails;
+    std::vector<Snail> snails;
+    // Seconds by which the latest step reaches past the moment on show; never more than one step.
+    float ahead = 0;
+
+    void step() {
+        for (Snail& snail : snails) {
+            snail.before = poseOf(*snail.body);
+        }
+        physics.Step(kFixedStep, kVelocityIterations, kPositionIterations);
+    }
+
+    // Moves the moment on show forward and steps until the physics has reached it. Frames of
+    // 0.01 s take one step, one step and then none, and leave about 0.0067, 0.0133 and 0.0033 s
+    // ahead.
+    void advance(float time) {
+        ahead -= time;
+        while (ahead < 0) {
+            step();
+            ahead += kFixedStep;
+        }
+    }
+
+    // Puts each sprite where its snail is at the moment on show. With nothing ahead that is the
+    // body's own pose.
+    void show() const {
+        const float part = 1 - ahead / kFixedStep;
+        for (const Snail& snail : snails) {
+            const Pose pose = between(snail.before, poseOf(*snail.body), part);
+            snail.sprite->setPosition(pose.place.x * kPointsPerMetre, pose.place.y * kPointsPerMetre);
+            // Box2D turns counter-clockwise in radians; a node turns clockwise in degrees.
+            snail.sprite->setRotation(-pose.angle * 180 / std::numbers::pi_v<float>);
+        }
+    }
 };
 
 engine::RefPtr<SnailLayer> SnailLayer::create() {
@@ -105,23 +171,14 @@
 }
 
 void SnailLayer::update(float dt) {
-    // A frame of no time moves nothing; a stall is caught up in short steps so nothing tunnels or explodes.
+    // A frame of no time moves nothing.
     if (!(dt > 0)) {
         return;
     }
-    // A dt of 0.05 s gives ceil(1.5) = 2 steps of 0.025 s. A stall of 1 s is capped at 8 steps of
-    // 1/30 s, so about 0.27 s is simulated and the rest is dropped.
-    const int steps = std::min(kMostStepsPerFrame, static_cast<int>(std::ceil(dt / kLongestStep)));
-    const float step = std::min(dt, kLongestStep * static_cast<float>(steps)) / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        world_->physics.Step(step, kVelocityIterations, kPositionIterations);
-    }
-    for (auto& [sprite, body] : world_->snails) {
-        const b2Vec2 p = body->GetPosition();
-        sprite->setPosition(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
-        // Box2D turns counter-clockwise in radians; a node turns clockwise in degrees.
-        sprite->setRotation(-body->GetAngle() * 180 / std::numbers::pi_v<float>);
-    }
+    // A stall is caught up in the same short steps as any frame, so nothing tunnels or explodes. Of
+    // a stall of 1 s about 0.27 s is simulated.
+    world_->advance(std::min(dt, kMostTimePerFrame));
+    world_->show();
 }
 
 // Only the corner goes through the layer's transform; the 120 x 200 size is fixed in world points.
@@ -161,13 +218,15 @@
     snail->setFlipX(flipped);
     snail->setPosition(pointInLayer);
     addChild(snail);
-    world_->snails.emplace_back(snail, body);
+    // The world may be ahead of the moment on show. With its starting pose as the pose before, the
+    // snail rests at the drop point until the next step, which is at most one fixed step away.
+    world_->snails.push_back({snail, body, poseOf(*body)});
 }
 
 std::vector<engine::Sprite*> SnailLayer::getSnails() const {
     std::vector<engine::Sprite*> snails;
-    for (const auto& [sprite, body] : world_->snails) {
-        snails.push_back(sprite.get());
+    for (const World::Snail& snail : world_->snails) {
+        snails.push_back(snail.sprite.get());
     }
     return snails;
 }
